A request that asks again while unanswered does not keep to the interval its caller gives. The interval is counted from when the previous publish returned, so a slow publish stretches the gap between repeats. An extremely long interval, such as the largest milliseconds value, overflows the clock arithmetic and can flood the broker with repeats instead of causing none.

Repeats should be spaced from the start of one publish to the start of the next. Turns missed during a slow publish should be skipped, and an interval reaching past the deadline should mean no repeat. Deadline, cancellation and reply handling stay the same.

The loop in `request` computes `askAgainAt` as `Clock::now() + askAgainEvery` at the top of every pass, and then waits until the earlier of that time and `deadline`. Both faults come from this one expression. The start of the sum is wrong, because `Clock::now()` is read after the previous publish has returned. The sum itself is also unsafe, because nothing limits `askAgainEvery` before it is converted to the clock's unit.

The first fault shows whenever publishing takes noticeable time. Take an interval of 500 ms, a publish that takes 200 ms, and a deadline 2000 ms after the first publish begins. The first pass reads the clock at 200 ms and waits until 700 ms, so publishes begin at 0, 700 and 1400 ms. The real gap is 700 ms, and the request goes out three times. When the interval is counted from the start of each publish, they begin at 0, 500, 1000 and 1500 ms, leaving aside small wake-up delays. The next turn would fall on the deadline itself, where the loop ends. The control plane publishes through its MQTT client, which probably returns quickly, but `request` accepts any callable and should not depend on that.

The second fault is rarer but worse. A caller may pass `std::chrono::milliseconds::max()` to mean that the request should practically never be repeated. Adding that to a steady clock that counts nanoseconds multiplies the count by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour. Where the multiplication simply wraps, the product is minus 1000000 ns, so `askAgainAt` lies 1 ms in the past. The wait then returns at once, the deadline has not passed, and the loop publishes again. It keeps doing so without a pause until a reply, a cancellation or the deadline ends it.

The `std::min(askAgainAt, deadline)` in the wait looks like a safeguard, but it runs after the overflow and picks the smaller value, which is exactly the bad one. The interval therefore has to be compared with the time left before it is added to anything. I make that comparison in whole milliseconds, the interval's own unit, so the interval is not converted at that point. With a deadline of 5 s, `milliseconds::max()` is greater than the 5000 ms left, so the wait runs to the deadline and no repeat is sent. An interval that passes the check is no longer than the span from the last publish to the deadline, so it also fits in the clock's unit.

For the spacing, I record when each publish begins in `askedAt`, once before the first publish and again before each repeat. The simplest next step would be `askedAt` plus one interval, but that goes wrong when a publish takes longer than the interval. With 500 ms and a publish of 700 ms, the next turn would already be 200 ms in the past, and the loop would publish again immediately. Instead I take the first whole multiple of the interval after `askedAt` that is still ahead of the clock, which is 1000 ms here. Missed turns are skipped rather than made up.

I also considered a fixed grid of turns starting at the first publish. It would remove the small wake-up delay that can add up from one repeat to the next. However, a repeat that wakes late would then be followed by one less than an interval after it. Counting from the actual start of the last publish does not bring the next one closer than the interval, and that matters more for a broker that may already be struggling.

The calculation has enough cases to deserve a small function of its own, `nextTurn`, which takes the current time as a parameter. It returns the deadline when the interval is zero or negative, as the present condition does, and also when the deadline has already passed. That early return also keeps the later subtraction positive, because `askedAt` is never later than the current time on a steady clock. Since the result is already limited to the deadline, the wait no longer needs its own `std::min`.

The rest of the loop can stay as it is. The wait still uses the `answered` predicate, so a reply that arrives during a repeat is found on the next pass even if that pass has no time to wait. The break condition still checks the reply, the cancellation and the deadline, and the mutex is still released while publishing. I set `askedAt` after `lock.unlock()`, directly before the repeat. It is a local variable of the requesting thread, so it needs no protection.

A test for the spacing can use a publish callable that sleeps for part of the interval, record when each call begins, and check that the gaps are close to the interval rather than the interval plus the sleep. A second test should sleep for longer than the interval and check that the next call begins about two intervals after the previous one. A third should pass `milliseconds::max()` with a short deadline and expect exactly one publish and `Errc::timeout`. The timing checks need generous tolerances, since a busy machine can wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Matches replies to requests through a map from correlation data to a waiter. request registers
  * its waiter, publishes and sleeps; deliver, called from another thread, fills the waiter and
- * wakes it. One mutex guards the map and the replies.
+ * wakes it. One mutex guards the map and the replies. A request that asks again counts the interval
+ * from the start of its last publish, so the time a publish takes does not add to the interval.
  */
 #include "tolvar/broker/correlator.h"
 
@@ -9,6 +10,28 @@
 #include <chrono>
 
 namespace tolvar::broker {
+
+namespace {
+
+// When a request whose last publish began at askedAt is due to publish again: the first whole
+// number of intervals after askedAt that is still ahead of now. With askedAt at 0 ms, an interval
+// of 500 ms and a publish that returned at 200 ms the result is 500 ms. Had it returned at 700 ms,
+// the result would be 1000 ms: turns missed during a slow publish are skipped, not made up.
+// The result is the deadline when no turn comes before it or when there is no interval.
+Clock::time_point nextTurn(Clock::time_point askedAt, Clock::time_point now,
+                           std::chrono::milliseconds interval, Clock::time_point deadline) {
+  if (interval.count() <= 0 || deadline <= now) return deadline;
+  // Compared in milliseconds, the interval's own unit: a very long interval, such as
+  // milliseconds::max(), would overflow when converted to the clock's finer unit. One that passes
+  // this check ends by the deadline, so it can be converted and added safely.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - askedAt);
+  if (interval > left) return deadline;
+  const auto passed = (now - askedAt) / interval;
+  const Clock::time_point turn = askedAt + (passed + 1) * interval;
+  return std::min(turn, deadline);
+}
+
+}  // namespace
 
 // With 1000 stored and a clock at 990 the result is 1001. A thread that loses the exchange gets
 // the newer value in last and computes again.
@@ -41,6 +64,8 @@
     std::lock_guard lock(mutex_);
     pending_.erase(correlation);
   };
+  // When the last publish began; the next one is timed from here.
+  auto askedAt = Clock::now();
   if (auto published = publish(properties); !published) {
     forget();
     return std::move(published).error();
@@ -50,12 +75,15 @@
   const auto answered = [&] { return waiter->reply.has_value(); };
   bool replied = false;
   for (;;) {
-    const auto askAgainAt = askAgainEvery.count() > 0 ? Clock::now() + askAgainEvery : deadline;
-    replied = replied_.wait_until(lock, cancel, std::min(askAgainAt, deadline), answered);
+    // Never later than the deadline. If it has already passed, the wait only checks for a reply.
+    const auto askAgainAt = nextTurn(askedAt, Clock::now(), askAgainEvery, deadline);
+    replied = replied_.wait_until(lock, cancel, askAgainAt, answered);
     if (replied || cancel.stop_requested() || Clock::now() >= deadline) break;
     // deliver needs this mutex, so it is not held while publishing. A reply that comes meanwhile
     // is seen by the next wait's predicate.
     lock.unlock();
+    askedAt = Clock::now();
+    // A repeat that fails still counts as a turn, and the request waits for the next one.
     (void)publish(properties);
     lock.lock();
   }
